Saving many grid rows is only fast if one prepared statement can be run again for every row that changes the same columns. Today the tests check each generated statement's text for a single row, so a second row could get different text or extra bound values unnoticed. Please extend the dataset statement tests to cover a following row for the generated update, insert and delete and for an own statement's parameters. They should also cover one statements object that is asked about different SELECTs and given a new update statement. The program itself should not change.

The hot path here is writing rows back: for each pending row the program asks DatasetStatements for a text and a QVariantMap of parameters, and the dataset then runs what comes out. Preparing a statement on the server usually costs more than executing it with new values. Whether one prepared statement can serve many rows depends on the text, which must be the same for all rows that change the same columns.

The tests cover this only for a single row. The update test changes "Smith" to "Smyth" on the row with ID 5 and expects UPDATE MEMBERSIMPORT SET LINKNAME = :NEW_1 WHERE ID = :KEY_0, with NEW_1 and KEY_0 read back. The insert test does the same for "Brown", and the delete test for "Smith". These literal texts already rule out a generator that always writes the value into the SQL. They do not rule out one that keeps something from the previous row, treats a particular value differently, or binds parameters that the text does not use.

This file contains no production loop that I could make faster, so the useful performance work here is to pin the property that statement reuse relies on. I don't want a timing test: it would depend on the machine and would say little about preparing statements, since these functions only build text. An exact comparison of text and parameters gives the same answer on every run and fails for a clear reason.

For the update, I follow the existing row with one whose key is 6 and whose PLAYER changes from "Guest" to "Guest's :NEW_2". The present checks never ask about such a row. With the new ones, the expected text is exactly the one for "Smyth", while NEW_1 holds "Guest's :NEW_2" and KEY_0 holds 6. I choose that value deliberately, because the apostrophe and the parameter-like name would show up at once if a value ever leaked into the SQL.

The reverse case matters too. If EMAIL also changes, to "c@club", the earlier text must not be reused, or the new address would be lost. I expect a text different from the single-column one, NEW_2 bound to "c@club", and three parameters in total. I don't spell out the whole two-column text, because the separator between assignments is not pinned by these checks and has no bearing on reuse. Only the fact that it is a different statement matters.

Parameter counts deserve a check of their own. With only PLAYER changed, the text names NEW_1 and KEY_0, so the map should hold two entries. An extra entry would mean work for every row on values the statement never uses. The functions add to the map they are given, so each new call needs params.clear() first, as the existing test code already does.

Insert and delete follow the same pattern. A new row with "Guest" as PLAYER, "Block 3" from the joined table and 2 for the expression should give the same INSERT INTO MEMBERSIMPORT (LINKNAME) VALUES (:NEW_1) as the "Brown" row, with one parameter. Changing the joined and expression values as well shows that columns left out of the insert do not affect its text. For the delete, the row 6, "Guest" should keep the two-key text and bind KEY_0 to 6 and KEY_1 to "Guest".

The other half of the risk is too much reuse. table and writes take the SELECT as an argument, and a grid probably asks writes very often, so remembering the parsed table is an obvious future optimisation. The present check next to this place builds a fresh noTable object and asks it one question, which could not reveal a stale answer. I therefore add a test that puts the member SELECT and a SELECT on BLOCKS to the same object alternately, twice. The table should switch between MEMBERSIMPORT and BLOCKS, and the writable column should switch between PLAYER and NAME.

The same test sets one own update and then another. After the statement that assigns :NAME, the object should report the block name as written and PLAYER as not written. After the one that assigns :PLAYER, the answers should be reversed. The columns an own statement writes are kept in the object, so replacing the statement has to replace them as well.

Finally, ownParams runs once per row for an own statement. The present checks on the editing map read PLAYER, OLD_PLAYER and CLUB for one row but not how many entries there are. I add the count of three and a following row that changes "Guest" to "Visitor", where CLUB stays 12 because it comes from the SELECT's parameters. All existing expectations stay as they are, and the additions use only functions that DatasetStatements already declares, so nothing outside the tests has to change.

@@ -67,6 +67,27 @@
         << "an aliased column is written by its table name; calculated ones never";
     EXPECT_EQ(params.value("NEW_1"), QVariant("Smyth"));
     EXPECT_EQ(params.value("KEY_0"), QVariant(5));
+    EXPECT_EQ(params.size(), 2) << "unchanged columns are not bound";
+
+    // One prepared statement can serve many rows only while the text depends on which columns
+    // changed and not on what they hold.
+    const Values nextOriginal{6, "Guest", "b@club", "Block 2", 4, "x"};
+    Values nextEdited = nextOriginal;
+    nextEdited[1] = "Guest's :NEW_2";
+    params.clear();
+    EXPECT_EQ(statements.generatedUpdate(memberSelect, columns, nextEdited, nextOriginal, params),
+              "UPDATE MEMBERSIMPORT SET LINKNAME = :NEW_1 WHERE ID = :KEY_0")
+        << "the next row with the same column changed has the same text";
+    EXPECT_EQ(params.value("NEW_1"), QVariant("Guest's :NEW_2"));
+    EXPECT_EQ(params.value("KEY_0"), QVariant(6));
+
+    // A further changed column needs another statement.
+    nextEdited[2] = "c@club";
+    params.clear();
+    EXPECT_NE(statements.generatedUpdate(memberSelect, columns, nextEdited, nextOriginal, params),
+              "UPDATE MEMBERSIMPORT SET LINKNAME = :NEW_1 WHERE ID = :KEY_0");
+    EXPECT_EQ(params.value("NEW_2"), QVariant("c@club"));
+    EXPECT_EQ(params.size(), 3);
 
     params.clear();
     EXPECT_EQ(statements.generatedUpdate(memberSelect, columns, original, original, params), "")
@@ -104,6 +125,13 @@
     EXPECT_EQ(params.value("NEW_1"), QVariant("Brown"));
 
     params.clear();
+    EXPECT_EQ(statements.generatedInsert(memberSelect, columns, {QVariant(), "Guest", QVariant(), "Block 3", 2, "w"}, params),
+              "INSERT INTO MEMBERSIMPORT (LINKNAME) VALUES (:NEW_1)")
+        << "the next row with the same columns filled has the same text";
+    EXPECT_EQ(params.value("NEW_1"), QVariant("Guest"));
+    EXPECT_EQ(params.size(), 1) << "columns left out are not bound";
+
+    params.clear();
     // Values(6) is six nulls. With no column to write, the insert falls back to DEFAULT VALUES.
     EXPECT_EQ(statements.generatedInsert(memberSelect, columns, Values(6), params),
               "INSERT INTO MEMBERSIMPORT DEFAULT VALUES");
@@ -119,6 +147,14 @@
     EXPECT_EQ(statements.generatedDelete(memberSelect, memberColumns(), {5, "Smith", "", "", 0, ""}, params),
               "DELETE FROM MEMBERSIMPORT WHERE ID = :KEY_0 AND LINKNAME = :KEY_1");
     EXPECT_EQ(params.value("KEY_1"), QVariant("Smith"));
+
+    params.clear();
+    EXPECT_EQ(statements.generatedDelete(memberSelect, memberColumns(), {6, "Guest", "", "", 0, ""}, params),
+              "DELETE FROM MEMBERSIMPORT WHERE ID = :KEY_0 AND LINKNAME = :KEY_1")
+        << "the next row has the same text";
+    EXPECT_EQ(params.value("KEY_0"), QVariant(6));
+    EXPECT_EQ(params.value("KEY_1"), QVariant("Guest"));
+    EXPECT_EQ(params.size(), 2) << "only the keys are bound";
 }
 
 TEST(DatasetStatements, DecidesWhatCanBeWrittenAndWhichColumns)
@@ -166,6 +202,31 @@
     EXPECT_FALSE(noTable.canInsert("SELECT 1 FROM (SELECT 1 FROM T)"));
 }
 
+TEST(DatasetStatements, AnswersForTheSelectAndStatementLastGiven)
+{
+    const DatasetColumns columns = memberColumns();
+    const DatasetField &player = columns.field(1);
+    const DatasetField &blockName = columns.field(3);
+    const QString blockSelect = "SELECT NAME FROM BLOCKS";
+    DatasetStatements statements;
+    // Asked in turn, so an answer kept from the other SELECT would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(statements.table(memberSelect), "MEMBERSIMPORT");
+        EXPECT_TRUE(statements.writes(player, false, memberSelect));
+        EXPECT_FALSE(statements.writes(blockName, false, memberSelect));
+        EXPECT_EQ(statements.table(blockSelect), "BLOCKS");
+        EXPECT_FALSE(statements.writes(player, false, blockSelect));
+        EXPECT_TRUE(statements.writes(blockName, false, blockSelect));
+    }
+
+    statements.setUpdateSql("UPDATE BLOCKS SET NAME = :NAME WHERE LINKNAME = :OLD_PLAYER");
+    EXPECT_FALSE(statements.writes(player, false, memberSelect));
+    EXPECT_TRUE(statements.writes(blockName, false, memberSelect));
+    statements.setUpdateSql("UPDATE MEMBERSIMPORT SET LINKNAME = :PLAYER WHERE ID = :OLD_ID");
+    EXPECT_TRUE(statements.writes(player, false, memberSelect));
+    EXPECT_FALSE(statements.writes(blockName, false, memberSelect)) << "the replaced statement no longer counts";
+}
+
 TEST(DatasetStatements, BindsAnOwnStatementsNewAndOldValues)
 {
     const DatasetColumns columns = memberColumns();
@@ -180,6 +241,16 @@
     EXPECT_EQ(editing.value("PLAYER"), QVariant("Smyth"));
     EXPECT_EQ(editing.value("OLD_PLAYER"), QVariant("Smith"));
     EXPECT_EQ(editing.value("CLUB"), QVariant(12)) << "other names take the SELECT's parameters";
+    EXPECT_EQ(editing.size(), 3) << "columns the statement does not name are not bound";
+
+    // The next row binds the same names to its own values.
+    const Values nextRow{6, "Visitor", "b@club", "Block 2", 4, ""};
+    const Values nextOriginal{6, "Guest", "b@club", "Block 2", 4, ""};
+    const QVariantMap next = DatasetStatements::ownParams(sql, columns, &nextRow, true, nextOriginal, selectParams);
+    EXPECT_EQ(next.value("PLAYER"), QVariant("Visitor"));
+    EXPECT_EQ(next.value("OLD_PLAYER"), QVariant("Guest"));
+    EXPECT_EQ(next.value("CLUB"), QVariant(12));
+    EXPECT_EQ(next.size(), 3);
 
     // When the row is not being edited, the original is ignored and OLD_ values come from the row
     // itself.
